bare_limit times its loop exactly once, so one page-fault burst or cold start goes straight into both nanosecond figures. As a yardstick, it should give a number that can be trusted without rerunning the program by hand. Accept an optional seventh argument after A11, the number of times to repeat the measurement, and print the smallest value seen for each of the two figures. The output stays one line of three numbers. Without the argument, one measurement is made as today. A count below one gets the usage message, which should mention the new argument, and exit status 2.

Today main takes exactly six arguments, reads start, allocates the three histories, reads loop_start, and later prints the two spans divided by steps, followed by the checksum. Each span is therefore a single sample. Processor time already leaves out the time when the process is not running, but it still includes page faults, cold caches and a core that has not reached full speed. Disturbances of this kind mostly add time, so a single sample tends to overstate the limit that this program is meant to show.

I want the repetition inside the program, with the minimum as the summary. A mean would keep a share of every disturbance, whereas the minimum is the closest estimate of a lower bound, and that is what a yardstick is for. A larger STEPS is not a substitute, because it also enlarges the histories and so changes the memory behaviour being measured. I take the minimum of each figure separately, since the whole-run span and the loop span answer different questions. The two printed figures may then come from different runs, and the header comment should say that it is the smallest of each.

The simplest structure is to turn the measured part into a function that performs one run and returns both spans and the checksum. The argument handling then moves into a main placed after it. The allocation stays between start and loop_start, so the first figure still covers it. The histories are owned by unique_ptr inside that function, so they are released when each run returns, and peak memory should not grow with the count. The allocator may, however, give a later run memory that an earlier one has already touched, which makes first-touch cost smaller in that run. I accept this, because keeping all the buffers alive would multiply memory use, but the header comment has to mention it.

Discarded results need care. If main kept only one checksum, an optimiser would be free to drop the work of runs whose checksum is never used, and the minimum could then come from an empty loop. I therefore store the checksum of every run in a volatile variable, which makes each store observable. Comparing checksums between runs would also use them, but it needs a policy for NaN inputs and adds an error path that this small program does not need. The runs have identical inputs, so printing the last checksum gives the same value as printing any other.

As an example, take STEPS 1000 and three runs whose whole spans are 9000, 7000 and 7400 ns, with loop spans of 8000, 6500 and 6200 ns. At present only the first run happens, and the figures are 9.0000 and 8.0000. With a count of 3 they become 7.0000 and 6.2000, the second figure coming from the third run. At present, passing that extra 3 makes argc equal to 8, so the program prints the usage text and returns 2.

The count defaults to 1 when argc is 7, so existing command lines still make one measurement and get the same output format. A count of 0 or a negative one must be rejected, because no run would happen and the starting values of the minima would be printed. atol turns a word such as abc into 0, so that case is rejected too. I start the minima from the largest finite double rather than from infinity, so that the code does not depend on infinities if the benchmark is built with finite-math options.

A test should not pin timings. It can check that counts of 1 and 3 print the same checksum as a call without the count, that the output is always three numbers on one line, and that a count of 0 returns 2 with the usage text on stderr. It is also worth checking that a call with eight arguments is still refused.

@@ -2,11 +2,14 @@
 // duality gap at every step. No checks, no bookkeeping. Prints nanoseconds per step twice: for
 // the whole run (allocating the histories, left uninitialised, and the loop that fills them)
 // and for the loop alone, in processor time (as the benchmark's other figures).
+// REPEATS (default 1) makes that many runs and prints the smallest of each figure; a later run
+// may be handed memory that an earlier one has already touched.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 static double cpu_ns() {
@@ -25,15 +28,12 @@
     out1 = std::max(v1 - theta, 0.0);
 }
 
-int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: bare_limit STEPS ETA A00 A01 A10 A11\n");
-        return 2;
-    }
-    const long steps = std::atol(argv[1]);
-    const double eta = std::atof(argv[2]);
-    const double a00 = std::atof(argv[3]), a01 = std::atof(argv[4]);
-    const double a10 = std::atof(argv[5]), a11 = std::atof(argv[6]);
+struct Run {
+    double whole, loop, checksum;
+};
+
+// One measurement: fresh histories, then the loop that fills them. Spans are in nanoseconds.
+static Run measure(long steps, double eta, double a00, double a01, double a10, double a11) {
     const double start = cpu_ns();
     const std::unique_ptr<double[]> xs(new double[2 * steps]), ys(new double[2 * steps]), gaps(new double[steps]);
     const double loop_start = cpu_ns();
@@ -55,7 +55,28 @@
 
     double checksum = 0.0;
     for (long k = 0; k < steps; ++k) checksum += gaps[k] + xs[2 * k] + ys[2 * k + 1];
+    return {stop - start, stop - loop_start, checksum};
+}
+
+int main(int argc, char** argv) {
+    const long repeats = argc == 8 ? std::atol(argv[7]) : 1;
+    if (argc < 7 || argc > 8 || repeats < 1) {
+        std::fprintf(stderr, "usage: bare_limit STEPS ETA A00 A01 A10 A11 [REPEATS]\n");
+        return 2;
+    }
+    const long steps = std::atol(argv[1]);
+    const double eta = std::atof(argv[2]);
+    const double a00 = std::atof(argv[3]), a01 = std::atof(argv[4]);
+    const double a10 = std::atof(argv[5]), a11 = std::atof(argv[6]);
+    double whole = std::numeric_limits<double>::max(), loop = whole;
+    volatile double checksum = 0.0;  // volatile: no run's work may be dropped as unused
+    for (long r = 0; r < repeats; ++r) {
+        const Run run = measure(steps, eta, a00, a01, a10, a11);
+        whole = std::min(whole, run.whole);
+        loop = std::min(loop, run.loop);
+        checksum = run.checksum;
+    }
     const auto per_step = [steps](double span) { return span / static_cast<double>(steps); };
-    std::printf("%.4f %.4f %.17g\n", per_step(stop - start), per_step(stop - loop_start), checksum);
+    std::printf("%.4f %.4f %.17g\n", per_step(whole), per_step(loop), checksum);
     return 0;
 }
